The monkey test proves that calls return, and return in time, but it ignores most of what they hand back. The statuses are thrown away, so a code that the interface does not document passes unseen. Several buffers are larger than the length the call is told, so a small write past that length lands in spare room where even a sanitizer build stays quiet.

The random run should also fail on an undocumented status, on a description call that does not succeed, on an unterminated description text, and on writes into that spare room. The existing checks stay.

The loop makes random calls and then asks two questions: did the call take longer than `bound` on the virtual clock, and, for `ReadDataFromDevice`, did `scans` come back larger than allowed. Everything else that a call hands back is dropped. `FindHardware`, `LoadConfiguration`, `StartAcq`, `StopAcq` and the output calls are plain expression statements, so their results vanish. For a test whose value lies in reaching states that nobody thought to write down, that wastes most of the evidence.

The interface gives me something firm to compare with. Its header says that integer results are status codes, lists every code and states that no other code reaches a host. It also gives shorter lists for a search, a load and a start, and says that opening always returns true. A random call cannot easily know which code is right, but it can know which codes are possible, and that check needs no model of the library's state.

So I keep the whole list as `kAnyStatus` and the three shorter ones as `kSearchStatuses`, `kLoadStatuses` and `kStartStatuses`. Each branch with one status to judge stores it in `status`, and the three calls with a shorter list point `allowed` at it. One check after the branches does the comparison. This keeps the chain of branches readable, and the failure message can use `name` and `status` in one place.

Take `StartAcq` returning 8 as an example. Under the present lines the 8 is discarded, and the call passes as long as it is quick. Under the new lines 8 is not in `kStartStatuses`, so the run stops with "StartAcq returned 8" and the call index. A return of 16 for `UINT_MAX` scans per read is in the list and passes, as it should.

I considered writing a narrow list for every export. For the reads and the output calls I stay with the whole list, because the monkey passes null pointers and absurd indexes there, and which documented code each of those gives still has to be checked. The wide list is weaker, but it expects nothing that I would be guessing. It still catches a stray internal error number, which is probably the most likely kind of leak.

The description calls deserve a stricter rule. The header says that they return 0 except on an unexpected failure inside the library or when memory runs out, and that an index naming nothing gives empty values. A 7 from `GetAnalogInputInfo` would therefore mean that an exception was swallowed, which is exactly what a monkey should expose. I expect 0 from all six of them, including `GetSamplingSpeed` in the one draw out of ten that reaches it.

The second gap is in the buffers. `FindHardware` gets 16-byte arrays but lengths from 0 to 16, and the description texts are 12 bytes with lengths from 0 to 12. A sanitizer guards the end of the array, not the length that was passed. With a length of 5, a terminating zero written at index 5 is one byte too far for the caller, yet it is a legal access to a 16-byte array, so nothing notices today.

`TextBuffer` closes that gap. It fills its N bytes with `kTextFill`, and after the call `ExpectUntouchedFrom` looks for the first byte from the given length on that has changed. In the example the search stops at 5 instead of reaching 16, and the check fails. The object holds nothing but its N bytes, so an access past the whole array is still outside the object, and a sanitizer build can catch it as before.

The float buffers have the same slack in two places. `ReadChannelData` is given `count` but gets `count + 1` elements, so with a count of 100 a write to `values[100]` goes unseen. `ReadDataFromDevice` gets one element even when `len` is zero or negative, so a write to `values[0]` is unseen there. Filling with `kValueFill` rather than zero makes both visible. For a positive `len` I leave the vector at its exact size, because adding a spare element there would blunt what a sanitizer catches now.

The null arguments need care. When the count pointer of `ReadChannelData` is null, the call has no length to respect, so I check the spare element only when the pointer was passed. When `FindHardware` gets a null text pointer, its buffer simply keeps the fill, and the same check holds without a special case.

Termination is checked only for the description texts. The header promises truncation with a terminating zero byte, and empty texts for things that do not exist, so with a status of 0 and a length above 0 there must be a zero inside the length. A length of 0 has no room for one, and `ExpectTerminated` returns early. For `FindHardware` I check only the bounds, since what a failed search leaves in its texts is not something I want to assume.

`CloseQueltDevice` stays unchecked on purpose. The header allows false when a unit still on the bus did not take its stop, and the unit faults in this run can bring that about. A short comment in that branch says so, because otherwise the next reader would take it for an oversight. Opening is different: it is expected to return true even with the fifo as its trace path.

The seeds matter too. I need some lengths in named variables so that I can check them after the call, which moves their draws ahead of the others in the same branch. The number of draws in each branch does not change, because `RandomIndex` and the other argument expressions draw as often as before. Later calls therefore get the same generator state, and each case keeps choosing the same sequence of exports, although a few arguments within a single call may differ.

Finally, a failure has to be traceable. Some of the new checks sit in helpers or on single expressions, without the call index that the time check prints. A `SCOPED_TRACE` at the top of each step adds the index to all of them, and the helper messages name the export. The time check and the `scans` check keep their conditions. What the test should now pin down is simple: whatever the order of calls and faults, a host sees only documented results and finds the bytes beyond its stated lengths as it left them.

@@ -1,7 +1,8 @@
 // A seeded monkey: random sequences of the 18 exports with hostile but type-correct arguments
 // against one, two and six emulated QLT9xx units, with unplugs, replugs and silences between
 // them. Every call must return (the sanitizer builds catch crashes and reports), and every call
-// must stay within its bound, counted on the virtual clock.
+// must stay within its bound, counted on the virtual clock. A status must be one the interface
+// documents, and a call may not write into the part of a buffer beyond the length it was given.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -130,6 +131,39 @@
   return float(int(rng() % 4001) - 2000) / 100.0f;
 }
 
+// What the buffers hold before a call; a call may replace it only inside the length it was given.
+constexpr char kTextFill = '#';
+constexpr float kValueFill = -12345.5f;
+
+// The statuses qltDAQ.h documents: its whole list, which holds for every export with a status, and
+// the shorter lists it gives for a search, a load and a start.
+const std::vector<int> kAnyStatus = {-3, 0, 5, 6, 7, 9, 10, 11, 14, 16, 17, 20, 22, 23, 24, 31};
+const std::vector<int> kSearchStatuses = {0, 7, 9, 10, 23};
+const std::vector<int> kLoadStatuses = {0, 5, 7, 16, 23};
+const std::vector<int> kStartStatuses = {0, 6, 7, 9, 11, 14, 16, 20, 22, 23, 31};
+
+// A text buffer of N bytes for a call that is told a length of at most N. The sanitizers guard the
+// end of the buffer; the checks here guard the end of the length.
+template <size_t N>
+class TextBuffer {
+ public:
+  TextBuffer() { std::memset(m_text, kTextFill, N); }
+  char* Data() { return m_text; }
+  // The bytes from `length` on still hold the fill.
+  void ExpectUntouchedFrom(size_t length, const char* what) const {
+    const char* touched = std::find_if(m_text + length, m_text + N, [](char c) { return c != kTextFill; });
+    EXPECT_EQ(size_t(touched - m_text), N) << what << " was written past its length of " << length;
+  }
+  // The text ends inside `length`; a length of 0 has no room for the zero byte.
+  void ExpectTerminated(size_t length, const char* what) const {
+    if (length == 0) return;
+    EXPECT_TRUE(std::memchr(m_text, '\0', length) != nullptr) << what << " has no end within " << length << " bytes";
+  }
+
+ private:
+  char m_text[N];
+};
+
 TEST_P(Monkey, EveryCallReturnsWithinItsBound) {
   std::mt19937 rng(GetParam().seed);
   std::vector<float> values;
@@ -139,31 +173,44 @@
     const uint32_t what = rng() % 100;
     std::string name;
     uint64_t bound = kCallBoundUs;
+    // The calls without one status to judge (open, close, info, unit faults) leave it at 0.
+    int status = 0;
+    const std::vector<int>* allowed = &kAnyStatus;
+    SCOPED_TRACE("call " + std::to_string(call));
     const uint64_t start = qlt::platform::NowUs();
     if (what < 4) {
       name = "OpenQueltDevice";
       // m_paths.back() is the fifo, so some opens get a fifo as the trace path.
-      OpenQueltDevice(rng() % 3 == 0 ? m_trace.c_str() : (rng() % 4 == 0 ? m_paths.back().c_str() : nullptr));
+      EXPECT_TRUE(OpenQueltDevice(rng() % 3 == 0 ? m_trace.c_str()
+                                                 : (rng() % 4 == 0 ? m_paths.back().c_str() : nullptr)));
     } else if (what < 6) {
       name = "CloseQueltDevice";
+      // False is allowed: a faulted unit may not take its stop.
       CloseQueltDevice();
     } else if (what < 11) {
       name = "FindHardware";
+      allowed = &kSearchStatuses;
       int model;
-      char text[16], instance[16];
+      TextBuffer<16> text, instance;
       // Both lengths stay within 0..16, never past the 16-character buffers.
       const int len = int(rng() % 17);
-      FindHardware(rng() % 4 ? &model : nullptr, rng() % 4 ? text : nullptr, len, instance, int(rng() % 17));
+      const int instanceLen = int(rng() % 17);
+      status = FindHardware(rng() % 4 ? &model : nullptr, rng() % 4 ? text.Data() : nullptr, len, instance.Data(),
+                            instanceLen);
+      text.ExpectUntouchedFrom(size_t(len), "FindHardware's text");
+      instance.ExpectUntouchedFrom(size_t(instanceLen), "FindHardware's instance");
     } else if (what < 18) {
       name = "LoadConfiguration";
-      LoadConfiguration(Path(rng));
+      allowed = &kLoadStatuses;
+      status = LoadConfiguration(Path(rng));
     } else if (what < 26) {
       name = "StartAcq";
+      allowed = &kStartStatuses;
       const unsigned spr[] = {0, 1, 10, 100, 1000, 100, 1000, 100000, UINT_MAX, unsigned(rng())};
-      StartAcq(spr[rng() % 10]);
+      status = StartAcq(spr[rng() % 10]);
     } else if (what < 32) {
       name = "StopAcq";
-      StopAcq();
+      status = StopAcq();
     } else if (what < 58) {
       name = "ReadDataFromDevice";
       bound = kReadBoundUs;
@@ -175,12 +222,17 @@
       // One length in eight is 0..-4; values keeps at least one element, so data() is not null
       // even then.
       const int len = rng() % 8 == 0 ? -int(rng() % 5) : int(rng() % 4000);
-      values.assign(size_t(std::max(len, 1)), 0.0f);
+      values.assign(size_t(std::max(len, 1)), kValueFill);
       int marker;
-      char mark[8];
+      TextBuffer<8> mark;
+      const int markLen = int(rng() % 9);
       const int asked = scans;
-      ReadDataFromDevice(rng() % 10 ? &scans : nullptr, &marker, mark, int(rng() % 9), rng() % 10 ? values.data() : nullptr,
-                         len);
+      status = ReadDataFromDevice(rng() % 10 ? &scans : nullptr, &marker, mark.Data(), markLen,
+                                  rng() % 10 ? values.data() : nullptr, len);
+      mark.ExpectUntouchedFrom(size_t(markLen), "ReadDataFromDevice's mark");
+      if (len <= 0) {
+        EXPECT_EQ(values[0], kValueFill) << "ReadDataFromDevice wrote a value into a length of " << len;
+      }
       // The reported count may not exceed the request or the length clipped at 0; for example,
       // asked -1 with len 0 allows 0. With a null count pointer, scans stays as asked and the
       // check holds trivially.
@@ -189,37 +241,51 @@
       name = "ReadChannelData";
       unsigned count = rng() % 5000;
       // The buffer has one element more than the count passed.
-      values.assign(count + 1, 0.0f);
-      ReadChannelData(RandomIndex(rng), values.data(), rng() % 10 ? &count : nullptr);
+      values.assign(count + 1, kValueFill);
+      const unsigned given = count;
+      unsigned* const countArg = rng() % 10 ? &count : nullptr;
+      status = ReadChannelData(RandomIndex(rng), values.data(), countArg);
+      if (countArg != nullptr) {
+        EXPECT_EQ(values[given], kValueFill) << "ReadChannelData wrote past its count of " << given;
+      }
     } else if (what < 70) {
       name = "GetInfo";
       float f[4];
       int i[4];
-      char a[12], b[12];
-      GetCurrentSamplingInfo(&f[0], &i[0]);
-      GetNumChannels(&i[0], &i[1], &i[2], &i[3]);
-      GetNumAnalogInputModes(unsigned(RandomIndex(rng)), &i[0]);
-      GetAnalogInputInfo(unsigned(RandomIndex(rng)), RandomIndex(rng), &f[0], &f[1], &f[2], &f[3], a, rng() % 13, b,
-                         rng() % 13);
-      GetAnalogOutputVoltageRange(unsigned(RandomIndex(rng)), &i[0], &i[1], a, rng() % 13);
+      TextBuffer<12> a, b, c;
+      const auto aLen = rng() % 13, bLen = rng() % 13, cLen = rng() % 13;
+      // An index that names nothing gives empty values, not an error: every status here is 0.
+      EXPECT_EQ(GetCurrentSamplingInfo(&f[0], &i[0]), 0);
+      EXPECT_EQ(GetNumChannels(&i[0], &i[1], &i[2], &i[3]), 0);
+      EXPECT_EQ(GetNumAnalogInputModes(unsigned(RandomIndex(rng)), &i[0]), 0);
+      EXPECT_EQ(GetAnalogInputInfo(unsigned(RandomIndex(rng)), RandomIndex(rng), &f[0], &f[1], &f[2], &f[3], a.Data(),
+                                   aLen, b.Data(), bLen),
+                0);
+      a.ExpectUntouchedFrom(aLen, "GetAnalogInputInfo's first text");
+      a.ExpectTerminated(aLen, "GetAnalogInputInfo's first text");
+      b.ExpectUntouchedFrom(bLen, "GetAnalogInputInfo's second text");
+      b.ExpectTerminated(bLen, "GetAnalogInputInfo's second text");
+      EXPECT_EQ(GetAnalogOutputVoltageRange(unsigned(RandomIndex(rng)), &i[0], &i[1], c.Data(), cLen), 0);
+      c.ExpectUntouchedFrom(cLen, "GetAnalogOutputVoltageRange's text");
+      c.ExpectTerminated(cLen, "GetAnalogOutputVoltageRange's text");
       // Only one info call in ten reaches GetSamplingSpeed, and such a call gets its own 2 s
       // bound.
       if (rng() % 10 == 0) {
         bound = 2'000'000;  // waits about a second before a search
-        GetSamplingSpeed(&f[0], &f[1], a);
+        EXPECT_EQ(GetSamplingSpeed(&f[0], &f[1], a.Data()), 0);
       }
     } else if (what < 80) {
       name = "SetAnalogOutputValue";
-      SetAnalogOutputValue(RandomIndex(rng), RandomLevel(rng));
+      status = SetAnalogOutputValue(RandomIndex(rng), RandomLevel(rng));
     } else if (what < 84) {
       name = "SetAnalogOutputSequence";
-      SetAnalogOutputSequence(unsigned(RandomIndex(rng)), Path(rng));
+      status = SetAnalogOutputSequence(unsigned(RandomIndex(rng)), Path(rng));
     } else if (what < 88) {
       name = "RefireAnalogOutput";
-      RefireAnalogOutput(RandomIndex(rng));
+      status = RefireAnalogOutput(RandomIndex(rng));
     } else if (what < 93) {
       name = "SetDigitalOutput";
-      SetDigitalOutput(unsigned(rng()));
+      status = SetDigitalOutput(unsigned(rng()));
     } else {
       // The units misbehave.
       name = "unit fault";
@@ -234,6 +300,8 @@
       }
     }
     const uint64_t took = qlt::platform::NowUs() - start;
+    EXPECT_TRUE(std::find(allowed->begin(), allowed->end(), status) != allowed->end())
+        << "call " << call << ": " << name << " returned " << status;
     EXPECT_LE(took, bound) << "call " << call << ": " << name << " took " << took / 1000 << " ms";
     // The test stops at the first failure, whose message carries the call index and the export's
     // name.
